The CheckKeyDepth tests leave parts of its contract unpinned. Array-of-tables headers and inline table keys are tried only past the limit, not at 256 parts. No text puts two keys at the limit side by side, so a part count that leaks from one key into the next would go unnoticed. Please cover both, along with quoted parts that hold points or escaped quotes, tabs around points, brackets and quotes inside strings and comments, line numbers of keys inside multi-line values, and more kinds of broken syntax. Existing checks must stay as strict as they are.

CheckKeyDepth exists because the TOML library follows the parts of a dotted key by recursion, so a missed long key can overflow the stack. A wrong refusal is just as bad in its own way, because a valid text is then rejected before the library reads it. The tests therefore have to hold the function from both sides. The present cases do this well for some forms of key and only halfway for others.

The clearest gap is the boundary. The array-of-tables header, the inline table and the inline table in an array all use Dotted(257) and expect kDeep. If the function counted one part too many in an inline table, these three cases would still pass. A key of 256 parts in the same position, with an empty expected text, closes that gap for the array-of-tables header and the inline table key.

The second gap is the life of the counter. The header promises that a text is refused when one key expression has more than MaxDepth parts, so the count belongs to one key. A counter that is not reset, or that is shared between a key and the inline table in its value, breaks that promise. I want a separate test in which keys of exactly 256 parts follow one another, with a header above a key, a key around an inline table, and neighbours in one inline table or array.

In that test the second key uses the part y instead of x. Two equal keys would be a duplicate definition, which the library probably refuses, and I want texts whose only remarkable property is their length. For x and y of 256 parts each, the text x = 1 followed by y = 2 must give an empty error text. A leaking counter would reach 257 at the first part of y and would report line 2.

The same test can also settle which key is named when several are too long. I put a key at the limit on line 1, a key of 257 parts on line 2 and a key of 258 parts on line 3. The function makes one pass and the refusal names the line where the key begins, so the answer has to be line 2. This also shows that an accepted key at the limit does not stop the scan.

Quoted parts need both directions as well. With 256 parts of 'x.x', the text contains 511 points, 256 of them inside quotes, and it must pass because each quoted string is one part. With 257 such parts it must be refused. Parts made of one escaped quote are useful only past the limit. If the escape were misread, the scan would end early at what looks like broken syntax and the text would pass, so an expected pass would prove nothing, while an expected refusal exposes the mistake.

That reasoning also decides where the string and comment cases go. A long run inside a quoted header, an inline table key or a multi-line string in an array belongs with the texts that must pass, since the risk there is counting points that are not separators. Brackets, number signs and quotes inside strings or comments belong in front of a real long key, since the risk there is losing track of the structure and missing the key. In a = ["#"], for example, a number sign taken for a comment would swallow the closing bracket, and the key on line 2 would never be seen as a key.

Backslashes deserve two cases of that second kind. A basic string that holds an escaped backslash ends at the quote right after it, and a literal string that holds a single backslash ends there too, because literal strings have no escapes. Treating either quote as escaped would leave the string open at the line feed. The function would then let the rest of the text through, including the long key that should be refused on line 2.

Line numbers inside values are a further point. The present cases that count lines put the long key after the value has closed. A key inside an inline table can also begin on a later line, either because the surrounding array spans lines or because an earlier value in the same table is a multi-line string. The expected lines are 2 and 3 for the two texts I have in mind, which follows from counting line feeds before the key.

The new expectations need refusals for several lines. The present code spells the message out in kDeep for line 1, again for line 4 in the line of the key case, and assembles it a third time in the loop that uses c.line. I prefer one small function, TooDeep, that takes the line and returns the whole text. The number 256 stays written out there instead of being built from MaxDepth, because the existing comment wants a change of the limit to be noticed in the tests. The expected texts for lines 1 and 4 are the same strings as before.

For broken syntax I keep to faults in structure: an unclosed header, an empty header, a point with no part after it, an inline table key without an equals sign, and an inline table closed by a square bracket. Each one breaks a rule that the scan has to follow to find keys at all. I avoid malformed numbers or words as values, because the function skips values and may well not judge them. A case on those would pin behaviour that the contract does not clearly promise.

The arrays nested 200 deep stay below the limit of 256 that the library applies to nesting, so that text is acceptable apart from its long key. No new header is needed, since everything rests on std::string and the helpers of the test. The new texts are appended after the existing ones, so the comment that speaks of the fourth and fifth text remains correct. The opening comment should mention the keys at the limit, because they are now a subject of their own.

@@ -2,7 +2,8 @@
  * Checks where CheckKeyDepth finds a key with too many parts and where it must not see one.
  * Overlong dotted runs are placed in real keys and headers, which must be refused with the right
  * line, and in strings and comments or after broken syntax, which must pass. Dotted builds these
- * runs, and an empty error text or a false Error means that the text passed.
+ * runs, and an empty error text or a false Error means that the text passed. Keys of exactly 256
+ * parts stand side by side as well, to show that the count starts anew with each key.
  */
 #include "toml/key_depth.h"
 
@@ -21,9 +22,13 @@
   return key;
 }
 
-// The limit is spelled out, so a change of MaxDepth also means changing this text and the part
-// counts in the cases.
-const std::string kDeep = "toml: line 1: key of more than 256 parts";
+// The refusal of a key that begins on `line`. The limit is spelled out, so a change of MaxDepth
+// also means changing this text and the part counts in the cases.
+std::string TooDeep(int line) {
+  return "toml: line " + std::to_string(line) + ": key of more than 256 parts";
+}
+
+const std::string kDeep = TooDeep(1);
 
 // The scanner checks the count after each part, so it stops at part 257 without needing the equals
 // sign, the value or the closing bracket.
@@ -40,8 +45,13 @@
       {"array-of-tables header", "[[" + Dotted(257) + "]]\n", kDeep},
       {"inline table", "t = {a = 1, " + Dotted(257) + " = 2}", kDeep},
       {"inline table in an array", "t = [1, {a = {" + Dotted(257) + " = 2}}]", kDeep},
-      {"line of the key", "a = 1\n\n[t]\n" + Dotted(257) + " = 1",
-       "toml: line 4: key of more than 256 parts"},
+      {"array-of-tables header of 256 parts", "[[" + Dotted(256) + "]]\n", ""},
+      {"inline table key of 256 parts", "t = {a = 1, " + Dotted(256) + " = 2}", ""},
+      {"tabs around the points", Dotted(257, "x", "\t.\t") + " = 1", kDeep},
+      {"256 quoted parts holding points", Dotted(256, "'x.x'") + " = 1\n", ""},
+      {"257 quoted parts holding points", Dotted(257, "'x.x'") + " = 1\n", kDeep},
+      {"escaped quotes as parts", Dotted(257, "\"\\\"\"") + " = 1", kDeep},
+      {"line of the key", "a = 1\n\n[t]\n" + Dotted(257) + " = 1", TooDeep(4)},
       {"after a UTF-8 mark", "\xEF\xBB\xBF[" + Dotted(257) + "]", kDeep},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckKeyDepth(c.text).Text(), c.err) << c.name;
@@ -66,8 +76,31 @@
       "a = [\n  1.0, # " + deep + "\n  \"" + deep + "\",\n]\n",
       "d = 1979-05-27 07:32:00.999999Z\nv = -3.14e-2\n",
       "t = {a.b = 1.5, c = [2.5, {d.e = \"" + deep + "\"}]}\n",
+      "[\"" + deep + "\".'" + deep + "']\n",
+      "t = {\"" + deep + "\" = 1, b.'" + deep + "' = 2}\n",
+      "a = [\"\"\"\n" + deep + "\n\"\"\", '''\n" + deep + "\n''']\n",
   };
   for (const std::string& text : texts) EXPECT_FALSE(CheckKeyDepth(text)) << text.substr(0, 80);
+}
+
+TEST(KeyDepthTest, CountsEachKeyOnItsOwn) {
+  // Both keys are at the limit, so a count carried from one to the other would refuse the text.
+  const std::string x = Dotted(256), y = Dotted(256, "y");
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      {"keys on two lines", x + " = 1\n" + y + " = 2\n"},
+      {"key below a header", "[" + x + "]\n" + y + " = 1\n"},
+      {"two array-of-tables headers", "[[" + x + "]]\n[[" + y + "]]\n"},
+      {"key of an inline table and key in it", x + " = {" + y + " = 1}\n"},
+      {"two keys of an inline table", "t = {" + x + " = 1, " + y + " = 2}\n"},
+      {"inline tables of one array", "a = [{" + x + " = 1}, {" + y + " = 2}]\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckKeyDepth(c.text).Text(), "") << c.name;
+
+  // Of two keys past the limit the first is named.
+  const std::string two = Dotted(257, "y") + " = 2\n" + Dotted(258, "z") + " = 3\n";
+  EXPECT_EQ(CheckKeyDepth(x + " = 1\n" + two).Text(), TooDeep(2));
 }
 
 TEST(KeyDepthTest, KeepsCountingAfterValuesThatSpanLinesAndBlanks) {
@@ -81,12 +114,18 @@
       {"array over lines", "a = [\n1,\n2]\n" + deep, 4},
       {"date and time with a blank", "d = 1979-05-27 07:32:00\n" + deep, 2},
       {"closed inline tables", "t = {a = {b = 1}, c = [{}]}\n" + deep, 2},
+      {"arrays nested 200 deep",
+       "a = " + std::string(200, '[') + std::string(200, ']') + "\n" + deep, 2},
+      {"brackets in strings", "a = [\"[\", '{']\n" + deep, 2},
+      {"number sign in a string", "a = [\"#\"]\n" + deep, 2},
+      {"quotes and brackets in a comment", "a = 1 # \"\"\" [ {\n" + deep, 2},
+      {"escaped backslash before the closing quote", "s = \"\\\\\"\n" + deep, 2},
+      {"backslash at the end of a literal string", "s = '\\'\n" + deep, 2},
+      // Here the key stands inside the value, on a later line than the value begins.
+      {"inline table on the second line of an array", "a = [\n  {" + deep + "}\n]", 2},
+      {"inline table key after a multi-line string", "t = {s = \"\"\"\n\n\"\"\", " + deep + "}", 3},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckKeyDepth(c.text).Text(),
-              "toml: line " + std::to_string(c.line) + ": key of more than 256 parts")
-        << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(CheckKeyDepth(c.text).Text(), TooDeep(c.line)) << c.name;
 }
 
 TEST(KeyDepthTest, LeavesTextsThatAreNotTomlToTheLibrary) {
@@ -96,7 +135,8 @@
   // of the text, deep key included.
   const std::string texts[] = {
       "= 1" + deep,     "a 1" + deep, "s = \"unterminated" + deep, "s = \"\"\"never closed" + deep,
-      "a = [1}" + deep, "a =" + deep,
+      "a = [1}" + deep, "a =" + deep, "[a" + deep,                  "[]" + deep,
+      "a. = 1" + deep,  "t = {a 1}" + deep, "t = {a = 1]" + deep,
   };
   for (const std::string& text : texts) EXPECT_FALSE(CheckKeyDepth(text)) << text.substr(0, 20);
 }
